The Precedent HB and Precedent H benchmarks are meant to time a full costs budget, but the large bill has only four parts. Only the first four of the 24 phases therefore receive any work, and each of those has a single work type. A slowdown in how the writers handle filled phases would barely show. Please also time both documents on a bill of the same number of steps in which every phase has both incurred and estimated work. The two present benchmarks must keep their names and the bill they measure, so that their timings stay comparable.

BudgetDocument builds a bill, gives it 24 phases with long assumptions, and deals the parts out with n % 24. The comment beside that deal speaks of parts 0 and 24 both going to Phase 1. However, FillLargeBill always makes four parts, whatever number of steps it is given, so n only runs from 0 to 3. Parts 0 to 3 land in Phase 1 to Phase 4 as Estimated, Incurred, Estimated and Incurred. Phase 5 to Phase 24 carry their texts and no work at all.

This matters because both writers give values for all 24 phases, each with its fee-earner groups. With 20 phases empty, most of those values are probably blank or zero, and formatting a blank is not the same work as summing and formatting a real amount. The present case is still worth having, since it shows the cost of a few very heavy parts. It just does not show the cost of a full budget.

A larger step argument cannot help, because it only makes the same four parts longer. Changing FillLargeBill itself would alter the bill for whatever other benchmarks use it, so I leave it alone. I also don't want to replace the bill behind BM_PrecedentHB and BM_PrecedentH, because their timings would stop being comparable with earlier ones. The cleanest route is to let BudgetDocument take the function that fills the bill, with FillLargeBill as the default, and to register two further benchmarks that pass a different one.

The new filler, FillEveryPhase, calls FillLargeBill with zero steps. That yields the twenty fee earners in their groups and four empty parts, so the fee-earner set-up is not written twice. It then adds parts up to 48, two for each phase, and deals the steps out among them. Each step has the same content as in the large bill: three half-hour attendances and one disbursement of 10.00. The total amount of work therefore matches, and the main difference is how it is spread.

Dividing 4096 steps by 48 is not exact, and rounding down would lose 16 steps. I let part p take steps p, p + 48, p + 96 and so on. Parts 0 to 15 then get 86 steps and the other 32 get 85, which makes 4096 again, with 12288 attendances in both bills. The fee earner is chosen from s / 48 + a, which is the step's position within its part plus the attendance number, so each part works through all twenty fee earners.

The work type needs care. With n % 2 alone, parts 0 and 24 would both be Estimated, because 24 is even, and a phase would never hold both types. I use (n + n / kPhases) % 2 instead, which flips the type on each new round of the phases. Part 0 stays Estimated and part 24 becomes Incurred, both in Phase 1. Part 23 is Incurred and part 47 is Estimated, both in Phase 24. For n from 0 to 3 the quotient is zero, so the four parts of the large bill keep the phases and types they have today. The comment about the deal has to change with the expression.

The two bills differ in more than the filled phases: 48 parts also mean more rate sets per fee-earner group and more parts for the budget to walk. I accept that, because a bill with work in every phase needs many parts anyway, as each part names one phase. The new timings should be read as the cost of a full budget, not as a pure measure of the extra phases. With fewer than 48 steps some parts would stay empty, but the new benchmarks are registered with 4096 only.

The existing "not written" check covers the new cases too, since they run through the same loop. What remains to be checked by running them is that both writers succeed on the fuller bill and that the old benchmark names still appear with the same argument. Looking once at a written document would also confirm that Phase 1 and Phase 24 each show incurred and estimated amounts.

@@ -1,6 +1,8 @@
-// The two budget documents written from the large bill, every part in a
+// The two budget documents written from a large bill, every part in a
 // phase and every phase with long assumptions: the budget made afresh, the
-// shipped template copied and every tag replaced.
+// shipped template copied and every tag replaced. Each is timed on the large
+// bill of four parts, which leaves most phases without work, and on a bill
+// of as many steps with incurred and estimated work in every phase.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,12 +24,39 @@
 
 using qv::testing::TempFolder;
 
+// The phases of a budget document, and the parts it takes to give each phase both work types.
+constexpr long kPhases = 24;
+constexpr long kPartsForEveryPhase = 2 * kPhases;
+
+// Fills the bill with as many steps as FillLargeBill, each with the same work, but dealt out among
+// two parts for every phase.
+void FillEveryPhase(qv::testing::BillBuilder& builder, long steps) {
+  // Without steps this makes the fee earners and the first parts, still empty.
+  qv::testing::FillLargeBill(builder, 0);
+  for (long p = static_cast<long>(builder.Bill().PartsCollection().size()); p < kPartsForEveryPhase; ++p)
+    builder.Part("Part " + std::to_string(p));
+  const auto feeEarners = builder.Bill().FeeEarnersCollection();
+  const long count = static_cast<long>(feeEarners.size());
+  long first = 0;
+  for (const auto& part : builder.Bill().PartsCollection()) {
+    for (long s = first; s < steps; s += kPartsForEveryPhase) {
+      auto step = builder.Step(part, "01/02/2010", "Step");
+      for (long a = 0; a < 3; ++a)
+        builder.Attendance(step, feeEarners[static_cast<std::size_t>((s / kPartsForEveryPhase + a) % count)], "00:30",
+                           "Work");
+      builder.Disbursement(step, "10.00");
+    }
+    ++first;
+  }
+}
+
 // Times one Word budget writer, fixed at compile time by the template argument, on a bill built
-// once before the timed loop. The title names the template file copied into a temporary program
-// folder, so writer and title must belong together. The parts of the bill are dealt out among 24
-// phases, and each iteration then calls the writer with the same engine and the same bill.
+// once by `fill` before the timed loop. The title names the template file copied into a temporary
+// program folder, so writer and title must belong together. The parts of the bill are dealt out
+// among the phases, and each iteration then calls the writer with the same engine and the same bill.
 template <qv::WordExportResult (*Write)(qv::GenerationEngine&, const std::shared_ptr<qv::clsPROBill>&)>
-void BudgetDocument(benchmark::State& state, const char* title) {
+void BudgetDocument(benchmark::State& state, const char* title,
+                    void (*fill)(qv::testing::BillBuilder&, long) = qv::testing::FillLargeBill) {
   qv::testing::FakeContext fakes;
   TempFolder program(TempFolder::MemoryBacked()), exports(TempFolder::MemoryBacked());
   fakes.context.ProgramFolder = program.Path();
@@ -35,10 +64,10 @@
   std::filesystem::copy_file(std::string(QV_TEMPLATES_DIR) + "/" + title + ".docx",
                              program / ("Templates/" + std::string(title) + ".docx"));
   qv::testing::BillBuilder builder;
-  qv::testing::FillLargeBill(builder, state.range(0));
+  fill(builder, state.range(0));
   builder.Bill().ExportPath(exports.Path());
   std::vector<std::string> phases;
-  for (int i = 1; i <= 24; ++i) {
+  for (long i = 1; i <= kPhases; ++i) {
     auto phase = builder.Bill().AddPrecedentHBSection();
     phase->Name("Phase " + std::to_string(i));
     // Comes to 1,052 characters: 950, a line break of two and 100 more, so the writer has both a
@@ -49,10 +78,10 @@
   }
   long n = 0;
   for (const auto& part : builder.Bill().PartsCollection()) {
-    // The remainder deals the parts out in turn, so parts 0 and 24 both go to Phase 1. As 24 is
-    // even, the parts of one phase all get the same work type on the next line.
-    part->PrecedentHBSectionUniqueID(phases[static_cast<std::size_t>(n % 24)]);
-    part->HBWorkType(n % 2 ? "Incurred" : "Estimated");
+    // The remainder deals the parts out in turn, so parts 0 and 24 both go to Phase 1. The work
+    // types alternate, and swap with each round of the phases: part 0 is estimated, 24 incurred.
+    part->PrecedentHBSectionUniqueID(phases[static_cast<std::size_t>(n % kPhases)]);
+    part->HBWorkType((n + n / kPhases) % 2 ? "Incurred" : "Estimated");
     ++n;
   }
   qv::GenerationEngine engine;
@@ -67,4 +96,14 @@
 BENCHMARK(BM_PrecedentHB)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrecedentH)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+void BM_PrecedentHBEveryPhase(benchmark::State& state) {
+  BudgetDocument<qv::ExportWordPrecedentHB>(state, "Precedent HB", FillEveryPhase);
+}
+void BM_PrecedentHEveryPhase(benchmark::State& state) {
+  BudgetDocument<qv::ExportWordPrecedentH>(state, "Precedent H", FillEveryPhase);
+}
+
+BENCHMARK(BM_PrecedentHBEveryPhase)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecedentHEveryPhase)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
